The reprint tests do not cover a nurse who clicks one pharmacy transaction and then another before printing, and the supplies test does not check which request number its report receives. Cover both, so that reprinting the wrong transaction makes a test fail.

A duplicate copy is useful only if it shows the transaction that is selected when the print button is clicked. The supplies test checks the caption, the revenue code at position 8 and the text of the page, but it does not check the request number. No pharmacy test changes the selection before printing. If the window kept the items or the request number of the first row clicked, the present checks would probably still pass.

The new pharmacy test clicks row 2 first and then row 1. Row 2 should be the older save with two medicines, so the detail grid has 3 rows including the header. Row 1 should be the single capsule, so the grid must shrink to 2 rows and show M0303. I choose this order because a grid that fails to drop old rows shows up when it goes from two items to one, whereas the opposite order could hide leftovers. I prefer a separate test to extra clicks in an existing one, because a failure then points directly at the change of selection.

After the signature, the test reads position 12 of the report's values, where the pharmacy report probably takes its request number. For the capsule it must be PH26121003. If the form kept the first click, the value would probably be PH26121001, and the new check would fail. The PDF text must contain OMEPRAZOLE 40MG CAP and neither of the other two medicines, so the printed page is checked as well as the parameter. In the supplies test the same position must hold CS26121004. Today a wrong number there goes unnoticed as long as position 8 still says CS.

The row counts are asserted inside the callback before the signature and the viewer are queued, so a wrong grid stops the callback without leaving unused answers behind. The count of shown reports is asserted before the first one is read. Position 12 is read with value(), which gives an empty string if the list is too short, so that case fails the comparison and does not index out of range. The fixture already provides clickCell, signs and expectViewer, so no new helper is needed.

@@ -123,6 +123,28 @@
     EXPECT_FALSE(text.contains(QLatin1String("IV CANNULA")));
 }
 
+TEST_F(RequestReprintTest, ClickingAnotherTransactionReplacesTheItemsAndPrintsThatOne)
+{
+    QList<ShownReport> shown;
+    reprint(QStringLiteral("PH"), [&](frmRequestReprint &form) {
+        // The older save is clicked first, so its two items have to give way to the one capsule.
+        clickCell(form.mshPerTransaction, 2);
+        ASSERT_EQ(form.mshDetailed->Rows(), 3);
+        clickCell(form.mshPerTransaction, 1);
+        ASSERT_EQ(form.mshDetailed->Rows(), 2);
+        EXPECT_EQ(form.mshDetailed->TextMatrix(1, 1), QStringLiteral("M0303"));
+        signs();
+        expectViewer(shown, pdf());
+        form.cmdPrint->click();
+    });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].values.value(12).toString(), QStringLiteral("PH26121003"));
+    const QString text = pdfText(pdf());
+    EXPECT_TRUE(text.contains(QLatin1String("OMEPRAZOLE 40MG CAP"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("PARACETAMOL")));
+    EXPECT_FALSE(text.contains(QLatin1String("CEFUROXIME")));
+}
+
 TEST_F(RequestReprintTest, SuppliesHideTheFrequencyAndPrintUnderTheirOwnCaption)
 {
     QList<ShownReport> shown;
@@ -140,6 +162,7 @@
     // one, SUPPLY in the other.
     EXPECT_EQ(shown[0].caption, QStringLiteral("CENTRAL SUPPLIES REQUEST FORM"));
     EXPECT_EQ(shown[0].values.value(8).toString(), QStringLiteral("CS"));
+    EXPECT_EQ(shown[0].values.value(12).toString(), QStringLiteral("CS26121004"));
     const QString text = pdfText(pdf());
     EXPECT_TRUE(text.contains(QLatin1String("CENTRAL SUPPLY REQUEST FORM - DUPLICATE COPY"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("IV CANNULA G22")));
